When the paired window moves to another pair and one of the two vouchers cannot be loaded, the window is left with one side from the new pair and the other from the old one. Opening a pair and stepping to a neighbouring voucher even report success. A later save could then link two unrelated vouchers.

Opening a pair, starting a new pair, stepping to a neighbour and reversing should move both sides or fail visibly, with the window back on the pair it showed. If that pair cannot be read again, the affected side should be empty. A one-sided voucher must still open for an operator who may not create vouchers.

The window holds two editors, and its commands assume that the two vouchers in them belong together. Four commands in `cls_voucher_new.cpp` put new vouchers into both editors: `OpenPair`, `ShowNewPair`, `ReceiptPosition` and `Reverse`. Each of them moves one side first and the other side afterwards, and none of them deals with the case where the first move succeeds and the second does not.

`LoadSide` answers a bool, but `OpenPair` ignores it for both sides. It goes on to clear the change flags, set `IsFinance`, show the window and return the empty text that means the pair was opened. `ReceiptPosition` ignores the result in the same way and returns true. `ShowNewPair` and `Reverse` do look at the result, but they only report the failure and leave the side that has already moved where it is.

Take a window showing financial voucher 501 with budget voucher 502, and a call of `OpenPair(601, 0)` where the partner of 601 is 602. The partner is loaded first, so the budget editor takes 602. If 601 then fails to load and the financial editor keeps 501, which is probably what a refused load does, the present code returns an empty text with 501 beside 602. With the new code the budget editor goes back to 502 and the caller gets a non-empty refusal text.

This matters because every full write of a voucher in this window also writes the pair row with the other editor's current id. A user who edits 501 in that state and saves would ask for a pair row of 501 and 602. The numbering checks on the pair may well refuse such a row, but I do not want to depend on them to catch a state that the window should not reach.

There is a second way into the same state, through reads that happen too late. `ReceiptPosition` loads the neighbour first and only then calls `GetVoucherRelevanceID`. If that query throws, the catch shows the error and returns false, with the target editor on the neighbour and the other editor on the old partner. `SetlblStatus` also runs after the loads in both commands, so a database error there reports a failure although both sides have already moved. I therefore read the partner and the reversed marker before either side moves.

For the moves themselves I use a small file-local function, `MovePair`, which remembers both ids, brings in the two sides in the given order and puts both back when either fails. `LoadSide` is a private member, so the function receives it as a callable from the command. That keeps the class declaration as it is, and `LoadSide` keeps its own job of resetting the derived state of the side it loads.

An alternative is to check that both vouchers exist before loading anything. That would cost extra queries and would still miss a connection that drops between the two loads, or a refusal that comes from the editor itself. Another is to empty only the side that failed and open the rest. For a stored partner this hides a real link from the user, and a save would then write the voucher as if it had no partner. Refusing the whole move is the safer answer there.

A blank side is different. An editor may refuse a new voucher because of the operator's rights, and a one-sided voucher asks for exactly such a blank partner. Refusing the move would stop a viewing operator from opening or browsing one-sided vouchers, which he can do today. So `BringSide` accepts a refused blank. If the editor still holds a stored voucher or entered lines, it empties that editor first, so that the old partner does not stay beside the new voucher.

`BringSide` is also lenient in one other case. If the load answers false but the editor already holds the id that was asked for, the side counts as shown. This happens when the current pair is opened again to refresh it. The contents may be stale then, but both sides still belong together, so there is nothing to put back.

`PutBack` leaves a side alone when it still holds its earlier id, which avoids a needless reload and probably a second error message when the connection is down. If the side has moved, its earlier voucher is loaded again. If that load fails too, `EmptySide` takes the lines, the stored id and the print and error marks out of the editor and clears its change flag. A side without an id and without lines is one that a save has no reason to write. The void mark has no clearing call among those I use, so whether it can linger on an emptied side still has to be checked.

`ShowNewPair` does not use `MovePair`, because there a refused blank really is a failure: the user asked for a new pair. It keeps its two loads joined by `&&` and puts both sides back when either refuses. `IsFinance` and the status label now change only on success, since they would otherwise describe a new pair while the old one is showing. The window is still shown either way, and the return value means what it does today.

In `Reverse`, the current side may already hold its reversing voucher when the partner's reversal fails. The present code then shows `kReverseLoadFailed` and returns false, with the reversal of one voucher beside the original of the other. I put both sides back on `id` and `partner` before showing that same message. The pending edits were saved at the start of the command, so reloading loses only the reversing voucher, which has not been stored.

Callers notice little otherwise. `OpenPair` already answers a text when it refuses, and its callers treat a non-empty text as a refusal, so a new text fits that contract. `ReceiptPosition` shows the same text under the edit title and returns false. The editor has probably shown its own reason by then, and the extra message says that the pair as a whole was not opened. A side that is put back counts as freshly loaded, so its derived state is reset as on any other load.

Tests should start from a stored pair and make the second load fail, once through `OpenPair` and once through `ReceiptPosition`, then check both editor ids, `IsFinance` and the result. One should let the partner query throw and check that neither side has moved. Another should open a one-sided voucher over a full pair without the right to create vouchers, and expect it to open with the other side empty. For `Reverse`, a refused partner should leave both original ids in the editors.

@@ -5,8 +5,10 @@
  * and the shared difference step. While WritePair runs, written_ holds each side's freshly written
  * id, so CurrentId can give the second side the first side's new id as its partner before either
  * editor has taken it. LoadSide resets the per-side derived state, the generated budget lines or
- * the derivation flags, whenever an editor moves to another voucher. Most commands first commit
- * pending edits through SaveBeforeCommand or AskToSave, then act on the stored ids.
+ * the derivation flags, whenever an editor moves to another voucher. A command that moves the
+ * window to another pair moves both sides or puts them back (MovePair, PutBack), so the editors
+ * do not stay on vouchers of two different pairs. Most commands first commit pending edits
+ * through SaveBeforeCommand or AskToSave, then act on the stored ids.
  */
 #include "dualbasis/cls_voucher_new.h"
 
@@ -44,6 +46,8 @@
 constexpr int kStopFlags = host::mb::kTaskModal + host::mb::kExclamation;
 // Yes/No question, task-modal, with a question icon.
 constexpr int kAskFlags = host::mb::kTaskModal + host::mb::kYesNo + host::mb::kQuestion;
+// The refusal when one voucher of a pair cannot be loaded and the window does not move.
+constexpr const char* kPairNotLoaded = "凭证或其对应凭证无法打开！";
 
 // The difference allocation follows every pair save unless a caller (a test) replaces it.
 clsVoucherNew::DifferenceStep& Difference() {
@@ -55,6 +59,55 @@
 
 std::string N(long value) {
   return std::to_string(value);
+}
+
+// Leaves the editor as an unchanged new side without lines, which a save neither checks nor
+// writes.
+void EmptySide(VoucherEditor& editor) {
+  editor.PutLines({});
+  editor.SetPrintMark(false);
+  editor.SetErrorMark(false, std::string());
+  editor.ForgetStored();
+  // Last, because the calls above may mark the editor as changed.
+  editor.SetChanged(false);
+}
+
+// Brings voucher `id` (0: a blank one) into the editor through `load`; false when a stored
+// voucher could not be shown.
+template <typename Load>
+bool BringSide(VoucherEditor& editor, long id, Load load) {
+  if (load(editor, id)) return true;
+  // A stored voucher that the editor already held still belongs to the pair asked for.
+  if (id > 0) return editor.GetLngNowID() == id;
+  // The operator may be refused a new voucher; the side is then emptied, so that the voucher it
+  // held does not stay beside another pair's.
+  if (editor.GetLngNowID() != 0 || editor.HasLines()) EmptySide(editor);
+  return true;
+}
+
+// Returns a side to the voucher `id` it held before a move that was not finished; a side still
+// on that voucher is left alone. When it cannot be loaded again, the side is left empty.
+template <typename Load>
+void PutBack(VoucherEditor& editor, long id, Load load) {
+  if (editor.GetLngNowID() == id) return;
+  if (load(editor, id)) {
+    editor.SetChanged(false);
+  } else {
+    EmptySide(editor);
+  }
+}
+
+// Moves both sides, `first` before `second`, or neither: when one voucher cannot be shown, both
+// editors go back to what they held and the answer is false.
+template <typename Load>
+bool MovePair(VoucherEditor& first, long first_id, VoucherEditor& second, long second_id,
+              Load load) {
+  const long first_was = first.GetLngNowID();
+  const long second_was = second.GetLngNowID();
+  if (BringSide(first, first_id, load) && BringSide(second, second_id, load)) return true;
+  PutBack(first, first_was, load);
+  PutBack(second, second_was, load);
+  return false;
 }
 
 // "凭证" + the posting button's caption as a title: "凭证记账", "凭证取消记账".
@@ -137,15 +190,21 @@
       return std::string(financial ? texts::kFinanceNotPairedOpen : texts::kBudgetNotPairedOpen) +
              N(id) + texts::kNotPairedClose;
     }
+    // Read before either side moves, so a database error here leaves the window as it was.
+    const bool reversed =
+        financial ? PairReversed(id, pair.partner) : PairReversed(pair.partner, id);
     // The partner side is loaded first and the requested side last.
-    LoadSide(financial ? *budget_ : *finance_, pair.partner);
-    LoadSide(financial ? *finance_ : *budget_, id);
+    if (!MovePair(financial ? *budget_ : *finance_, pair.partner,
+                  financial ? *finance_ : *budget_, id,
+                  [this](VoucherEditor& side, long side_id) { return LoadSide(side, side_id); })) {
+      return kPairNotLoaded;
+    }
     // Any change flag the loads left is cleared, so a freshly opened pair does not ask to be
     // saved.
     finance_->SetChanged(false);
     budget_->SetChanged(false);
     IsFinance = financial;
-    SetlblStatus();
+    status_label_ = reversed ? texts::kReversed : std::string();
     ShowWindow();
     return {};
   } catch (const host::DatabaseError& e) {
@@ -155,11 +214,20 @@
 
 bool clsVoucherNew::ShowNewPair() {
   if (!AskToSave()) return false;
+  const long finance_was = finance_->GetLngNowID();
+  const long budget_was = budget_->GetLngNowID();
   // The && stops at a failed financial load, leaving the budget side unloaded; the window is shown
   // either way.
   const bool opened = LoadSide(*finance_, 0) && LoadSide(*budget_, 0);
-  IsFinance = true;
-  status_label_.clear();
+  if (opened) {
+    IsFinance = true;
+    status_label_.clear();
+  } else {
+    // A blank side must not stay beside the old partner: the window keeps the pair it showed.
+    auto load = [this](VoucherEditor& side, long side_id) { return LoadSide(side, side_id); };
+    PutBack(*finance_, finance_was, load);
+    PutBack(*budget_, budget_was, load);
+  }
   ShowWindow();
   return opened;
 }
@@ -679,6 +747,10 @@
   const bool loaded = partner > 0 ? other.ReverseVoucher(partner) : LoadSide(other, 0);
   // An id below 0 on either editor counts as a failed load.
   if (!loaded || current.GetLngNowID() < 0 || other.GetLngNowID() < 0) {
+    // One side may already hold its reversing voucher; both go back to the vouchers to reverse.
+    auto load = [this](VoucherEditor& side, long side_id) { return LoadSide(side, side_id); };
+    PutBack(current, id, load);
+    PutBack(other, partner, load);
     frame::Msg(texts::kReverseLoadFailed, kStopFlags, texts::kTitleReverse);
     return false;
   }
@@ -717,13 +789,21 @@
       return false;
     }
     // The neighbour's basis picks the editor that loads it; the other editor loads its partner.
-    const bool financial = GetVoucherBaseID(*next) == host::kFinancialBaseId;
+    const long neighbour = *next;
+    const bool financial = GetVoucherBaseID(neighbour) == host::kFinancialBaseId;
     VoucherEditor& target = financial ? *finance_ : *budget_;
     VoucherEditor& rest = financial ? *budget_ : *finance_;
-    LoadSide(target, *next);
-    LoadSide(rest, GetVoucherRelevanceID(*next, financial));
+    // Read before either side moves, so a database error here leaves the window as it was.
+    const long neighbour_partner = GetVoucherRelevanceID(neighbour, financial);
+    const bool reversed = financial ? PairReversed(neighbour, neighbour_partner)
+                                    : PairReversed(neighbour_partner, neighbour);
+    if (!MovePair(target, neighbour, rest, neighbour_partner,
+                  [this](VoucherEditor& side, long side_id) { return LoadSide(side, side_id); })) {
+      frame::Msg(kPairNotLoaded, kStopFlags, texts::kTitleEdit);
+      return false;
+    }
     IsFinance = financial;
-    SetlblStatus();
+    status_label_ = reversed ? texts::kReversed : std::string();
     return true;
   } catch (const host::DatabaseError& e) {
     frame::Msg(e.what(), host::mb::kCritical, texts::kTitleEdit);
